Index bounds for large whole numbers go wrong on platforms where long double is no wider than double. There, a 64-bit integer beyond 2^53 is rounded before it bounds a whole-number, Single or Double index column, so a read can miss matching rows, and a real value of 2^63 is converted out of range. Bounds should be exact on every platform, with results elsewhere unchanged.

WholeBound carries every value through a long double: the engine's integer or real goes into n, n is compared with low and high converted to the same type, and the result is cast back to std::int64_t. RealBound also relies on long double to detect whether an integer survived its conversion to double. Both work where long double has a 64-bit mantissa. The language only promises that it is at least as wide as double, and on some ABIs the two have the same format. There n silently rounds integers beyond 2^53, and the check in RealBound compares two identically rounded numbers, so it never fires.

Take an equality with 9007199254740993, which is 2^53 + 1, on a 64-bit column. With a narrow long double, n becomes 9007199254740992 and the key is built for a different number, so the row holding the requested value is never offered. The engine still tests each row it receives, but it cannot recover one the read left out. Now take a Double column with an exclusive high bound of the same integer. The present code yields an exclusive bound at 9007199254740992, which drops a stored 9007199254740992 although it is smaller. With a working check the bound becomes inclusive and moves up to 9007199254740994, which keeps it.

The upper limit has a second problem. When high is the largest 64-bit integer, a narrow long double rounds it to 2^63. A real value of exactly 2^63 is then not greater than high, and it reaches a cast whose result is undefined. I avoid this by keeping integers in std::int64_t throughout and comparing them directly with low and high. Reals stay in double, which already holds them exactly. Converting low to double is exact for the lower limits this needs, since the smallest 64-bit integer is a power of two. The upper limit needs an explicit test against 2^63, and the cast happens only once both range tests have passed. For an equality with 2^63 the outcome is then NoRows.

RealBound needs the same care. Converting the largest 64-bit integer to double gives 2^63, so casting back without a test would itself overflow. I therefore treat a result at or above 2^63 as inexact and otherwise compare the round trip with the original integer. I considered a wider type such as a 128-bit integer or a software quad float, but that trades one platform assumption for another, and plain 64-bit comparisons are enough.

Fractions, NaN, NULL and infinities keep their outcomes: 2.5 as a low bound still becomes an inclusive 3, and an infinity still falls outside the range. Where long double is wide, the same bounds come out as today. Tests should pin down equality and both range sides at 2^53 + 1, the largest and smallest 64-bit integers, and the reals 2^63 and -2^63. They only discriminate for the rounding when run on a target with a narrow long double, so one such target is worth including.

@@ -159,38 +159,39 @@
   return s;
 }
 
+// 2^63, the first real past the 64-bit integers. Integers and reals are compared without a long
+// double, which on some platforms holds no more than a double.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // A whole number bound from an integer or real engine value, within [low, high].
 Segment WholeBound(sqlite3_value* v, Side side, bool inclusive, std::int64_t low,
                    std::int64_t high, jet::ValueKind kind) {
-  Segment s;
-  long double n = 0;
+  std::int64_t n = 0;
+  bool below = false, above = false;
   if (sqlite3_value_type(v) == SQLITE_INTEGER) {
-    n = static_cast<long double>(sqlite3_value_int64(v));
+    n = sqlite3_value_int64(v);
+    below = n < low;
+    above = n > high;
   } else if (sqlite3_value_type(v) == SQLITE_FLOAT) {
-    const double r = sqlite3_value_double(v);
+    double r = sqlite3_value_double(v);
     if (std::isnan(r)) return Only(Outcome::Scan);
-    if (side == Side::Equal && r != std::floor(r)) return Only(Outcome::NoRows);
-    if (side == Side::Low && r != std::floor(r)) {
-      n = std::ceil(static_cast<long double>(r));
+    if (r != std::floor(r)) {
+      if (side == Side::Equal) return Only(Outcome::NoRows);
+      r = side == Side::Low ? std::ceil(r) : std::floor(r);
       inclusive = true;
-    } else if (side == Side::High && r != std::floor(r)) {
-      n = std::floor(static_cast<long double>(r));
-      inclusive = true;
-    } else {
-      n = r;
-    }
+    }
+    // The largest 64-bit integer rounds up to 2^63 as a double: that end has its own test.
+    below = r < static_cast<double>(low);
+    above = r >= kInt64End || r > static_cast<double>(high);
+    if (!below && !above) n = static_cast<std::int64_t>(r);
   } else if (sqlite3_value_type(v) == SQLITE_NULL) {
     return Only(Outcome::NoRows);  // nothing equals or compares with NULL
   } else {
     return Only(Outcome::Scan);
   }
-  if (n < static_cast<long double>(low)) {
-    return Only(side == Side::Low ? Outcome::NoBound : Outcome::NoRows);
-  }
-  if (n > static_cast<long double>(high)) {
-    return Only(side == Side::High ? Outcome::NoBound : Outcome::NoRows);
-  }
-  s = Whole(static_cast<std::int64_t>(n), inclusive);
+  if (below) return Only(side == Side::Low ? Outcome::NoBound : Outcome::NoRows);
+  if (above) return Only(side == Side::High ? Outcome::NoBound : Outcome::NoRows);
+  Segment s = Whole(n, inclusive);
   s.value.kind = kind;
   return s;
 }
@@ -200,8 +201,9 @@
 Segment RealBound(sqlite3_value* v, Side side, bool inclusive, bool single) {
   double r = 0;
   if (sqlite3_value_type(v) == SQLITE_INTEGER) {
-    r = static_cast<double>(sqlite3_value_int64(v));
-    if (static_cast<long double>(r) != static_cast<long double>(sqlite3_value_int64(v))) {
+    const std::int64_t whole = sqlite3_value_int64(v);
+    r = static_cast<double>(whole);
+    if (r >= kInt64End || static_cast<std::int64_t>(r) != whole) {
       // Beyond 2^53: the nearest doubles on each side keep every match.
       if (side == Side::Equal) return Only(Outcome::NoRows);
       inclusive = true;
